The sub-ticket scan tests read the same facts in two ways. The fixture can tell which boxes are written off, whether the sub-ticket is marked and which message is shown, but only for its own rig. Tests that build a rig per case repeat the SQL and the display field name by hand. Boxes of order 00001000 and the choice of stock booking are also spelled out again in several tests. Please have this setup and these readings stated once and usable with any rig, so that a schema change is not chased through the tests. Every existing check must stay at least as strict.

The fixture `SubTicket` has three readers: `writtenOff()`, `marked()` and `message()`. All three are tied to the member `rig`. That suits a test with one station, but the tests that loop over cases declare a local `StockScanRig r` for each case, and the fixture's readers cannot be pointed at it.

So those loops write the readings out again. The condition `DTBAIXA_PR is not null` on SUBPROD stands in `marked()`, in the refusal cases and in the cases with fewer boxes than the quantity. The select of written-off codes stands in `writtenOff()` and again inside the `onTicketCount` callback, and the refusal cases count with the same condition. The field `pnMens` is likewise read directly through `r` in the refusal cases and in the cases with fewer boxes than the quantity.

The setup has the same trouble. A box of an item of order 00001000 is built with designated initialisers in four tests, and two of them derive the item text as `"00" + std::to_string(i)`. The pair `ATUALIZAR_ESTOQUE = ownMovement` and `FILIAL_ESTOQUE_PRODUCAO = 5` appears twice, and the look-up of a box in PRODUCAO_ESTOQUE by `CODIGO_CXUNIT_ES` appears three times.

None of this is wrong today. The weakness is that the mapping from box to item and the meaning of "marked" are conventions the checks rely on, yet nothing holds the copies together. If one copy changes alone, a test may start to check something other than its neighbours do.

The readings belong to the rig, because the rig is what varies between the fixture and the loops. I therefore derive a `SubTicketRig` from `StockScanRig` in this file, put the setup and the readers on it, and let both the fixture and the loops use that type. `StockScanRig` itself stays as it is: it serves stock scans too, and order 00001000 with one-digit items is a habit of these tests only.

The other candidate is to turn the loops into parameterised tests, so that each case gets a fixture of its own. That would also let the loops use the fixture's readers. However, it would reshape the case tables, rename the tests and rewrite the nested loop over `ownMovement`, which is a lot of movement for the same gain. Free functions that take a rig would work as well, but then every test that uses the fixture's short names would have to pass `rig` explicitly.

I keep `writtenOff()`, `marked()` and `message()` on the fixture as thin wrappers over its rig. The tests with a single station keep reading as they do now, and the SQL behind the wrappers lives in one place. `marked()` still means exactly one SUBPROD row with a write-off date, since it compares `markedCount()` with 1.

For the loops I expose the number and not the boolean. The refusal cases expect 0 marked rows today, while `marked()` is also false for 2 rows, so replacing that check with `EXPECT_FALSE(r.marked())` would loosen it. `EXPECT_EQ(r.markedCount(), 0)` keeps it precise, and the cases with fewer boxes keep expecting 1 in the same way.

The order of the codes needs care. The callback in the left-over test appends newly written-off codes in the order the select returns them, and the last one appended is then expected to be the booked box. If the callback iterated a `std::set<int>`, codes that appear together would be sorted, which could change which one counts as last. So `writtenOffCodes()` returns a `std::vector<int>` in the order of the rows, and only the fixture's `writtenOff()` turns it into a set.

Take that left-over test with boxes 1 to 5 and quantity 3, and suppose the select yields 1, 2 and 3 after the count is shown. Today `order` holds the strings "1", "2" and "3", `last` is "3", and the movement's item "003" is compared through `std::stoi` on both sides, so 3 equals 3. With integers, `order` holds 1, 2 and 3, `last` is 3, and the item "003" still parses to 3. In the production stock branch the SQL ends in `CODIGO_CXUNIT_ES = 3` either way.

The setup helper gives the same rows too. In the test with quantity 3 and five matching boxes, `i == 2` today makes box 12 with order 00001000, item "002" and the cancellation timestamp. `addItemBox(12, 2, ...)` with that timestamp fills the same four members and leaves the others at the defaults of `TestBox`. For the other values of `i` the text "null" is passed, which is also the default of the new parameter.

`addItem` and `addItemBox` stay separate on purpose. The test with five matching boxes starts from boxes without creating order items, whereas the production stock tests create items as well. A helper that always did both would insert extra rows into a test that does without them. The item text is formed by a prefix of two zeros, so it is a three-character number only for items 1 to 9; these tests go up to 5, and a comment says so.

`bookAs` sets both parameters for the two tests that run once per kind of booking. I leave the test with another station alone in this respect: it sets only `FILIAL_ESTOQUE_PRODUCAO` and relies on the default of the other parameter, which is probably off, and I have no reason to spell that out here. It does take the shared item, box and stock look-up helpers, with the code from `ours[0][0]` parsed to an integer first.

No new test is needed, because the program's behaviour is not in question. What must hold is that each present check survives with the same expected value: the refusals leave no written-off box and no marked row, each case with fewer boxes leaves one marked row, and the booked box is the last one written off. The refusal check on boxes becomes an emptiness check on the list of codes, which holds exactly when the old count is 0.

@@ -19,22 +19,56 @@
 
 const std::string kLabel = "2000123000100A1"; // programme 000123, ticket 0001, sub-ticket 00A1
 
+// The station with the setup these tests share and the readings of what a sub-ticket scan leaves
+// behind. The fixture holds one; a test that runs several cases makes one for each case.
+class SubTicketRig : public StockScanRig {
+public:
+    // With ownMovement the stock booking is a movement, without it an entry in the production stock.
+    void bookAs(bool ownMovement) {
+        ctx.params.ATUALIZAR_ESTOQUE = ownMovement;
+        ctx.params.FILIAL_ESTOQUE_PRODUCAO = 5;
+    }
+    // An item of order 00001000 with 10 pairs.
+    void addItem(int item) const { orderItem("00001000", itemNumber(item), 10); }
+    // A box of that item; the item itself is added by addItem where a test needs it.
+    void addItemBox(int code, int item, const std::string& cancelled = "null") const {
+        box({.code = code, .pedido = "00001000", .item = itemNumber(item), .cancelled = cancelled});
+    }
+
+    // The codes of every written-off box, whichever station wrote it off, in the database's order.
+    std::vector<int> writtenOffCodes() const {
+        std::vector<int> out;
+        for (const auto& r : rows("select CODIGO_CX from CODCXUNIT where DTBAIXA_CX is not null"))
+            out.push_back(std::stoi(r[0]));
+        return out;
+    }
+    // The number of SUBPROD rows with a write-off date.
+    int markedCount() const { return count("from SUBPROD where DTBAIXA_PR is not null"); }
+    // The number of production stock rows of one box.
+    int stockCountOf(int code) const {
+        return count("from PRODUCAO_ESTOQUE where CODIGO_CXUNIT_ES = " + std::to_string(code));
+    }
+    std::string message() { return display.text("pnMens"); }
+
+private:
+    // Item 1 is "001"; for items 1 to 9.
+    static std::string itemNumber(int item) { return "00" + std::to_string(item); }
+};
+
 class SubTicket : public ::testing::Test {
 protected:
     void SetUp() override { setCurrentFormatSettings(brazilianFormatSettings()); }
 
-    // Collects the codes of every written-off box, whichever station wrote it off.
+    // The written-off codes of the fixture's own rig, whatever order the database lists them in.
     std::set<int> writtenOff() const {
-        std::set<int> out;
-        for (const auto& r : rig.rows("select CODIGO_CX from CODCXUNIT where DTBAIXA_CX is not null"))
-            out.insert(std::stoi(r[0]));
-        return out;
+        const auto codes = rig.writtenOffCodes();
+        return {codes.begin(), codes.end()};
     }
     // True when exactly one SUBPROD row has a write-off date. These tests add at most one.
-    bool marked() const { return rig.count("from SUBPROD where DTBAIXA_PR is not null") == 1; }
-    std::string message() { return rig.display.text("pnMens"); }
-
-    StockScanRig rig;
+    bool marked() const { return rig.markedCount() == 1; }
+    std::string message() { return rig.message(); }
+
+    SubTicketRig rig;
 };
 
 // Each case gets its own rig, so no row leaks between cases. A SUBPROD row "0A1" does not match
@@ -67,18 +101,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
-        StockScanRig r;
+        SubTicketRig r;
         r.ctx.params.ATUALIZAR_ESTOQUE = true;
         for (const auto& b : c.boxes) r.box(b);
         if (*c.subficha) r.subTicket(c.subficha, "38", 2);
         // edProd is preset so that the "no box of the size" case can show it being cleared.
         r.display.texts["edProd"] = "OLD";
         r.scan.ProcessScan(kLabel);
-        EXPECT_EQ(toQString(r.display.text("pnMens")), QString::fromUtf8(c.message));
+        EXPECT_EQ(toQString(r.message()), QString::fromUtf8(c.message));
         EXPECT_EQ(r.display.messageColour, MessageColour::Error);
         EXPECT_EQ(r.display.text("edCodBar"), "");
-        EXPECT_EQ(r.count("from CODCXUNIT where DTBAIXA_CX is not null"), 0);
-        EXPECT_EQ(r.count("from SUBPROD where DTBAIXA_PR is not null"), 0);
+        EXPECT_TRUE(r.writtenOffCodes().empty());
+        EXPECT_EQ(r.markedCount(), 0);
         EXPECT_EQ(r.count("from PROD_ESTOQUE_MOV"), 0);
         EXPECT_EQ(r.monitor.dayCount(), 0);
         if (std::string(c.caso) == "no box of the size") {
@@ -96,10 +130,7 @@
     // Five pending boxes of the size, each of its own order item; one of another size; a cancelled
     // box further down is written off like the others.
     for (int i = 1; i <= 5; ++i) {
-        rig.box({.code = 10 + i,
-                 .pedido = "00001000",
-                 .item = "00" + std::to_string(i),
-                 .cancelled = i == 2 ? "timestamp '2024-03-05 14:07:00'" : "null"});
+        rig.addItemBox(10 + i, i, i == 2 ? "timestamp '2024-03-05 14:07:00'" : "null");
     }
     rig.box({.code = 30, .tam = "40"});
     rig.subTicket("00A1", "38", 3);
@@ -167,16 +198,15 @@
     for (const bool ownMovement : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.caso) + (ownMovement ? " / movement" : " / production stock"));
-            StockScanRig r;
-            r.ctx.params.ATUALIZAR_ESTOQUE = ownMovement;
-            r.ctx.params.FILIAL_ESTOQUE_PRODUCAO = 5;
-            r.orderItem("00001000", "001", 10);
-            for (int i = 1; i <= c.pending; ++i) r.box({.code = i, .pedido = "00001000", .item = "001"});
+            SubTicketRig r;
+            r.bookAs(ownMovement);
+            r.addItem(1);
+            for (int i = 1; i <= c.pending; ++i) r.addItemBox(i, 1);
             r.subTicket("00A1", "38", c.qtde);
             r.scan.ProcessScan(kLabel);
-            EXPECT_EQ(toQString(r.display.text("pnMens")), QString::fromUtf8(c.message));
+            EXPECT_EQ(toQString(r.message()), QString::fromUtf8(c.message));
             EXPECT_EQ(r.display.text("edTotEtiq"), c.count);
-            EXPECT_EQ(r.count("from SUBPROD where DTBAIXA_PR is not null"), 1) << "the sub-ticket is marked";
+            EXPECT_EQ(r.markedCount(), 1) << "the sub-ticket is marked";
             EXPECT_EQ(r.monitor.dayCount(), c.booked ? c.pending : 0);
             // No box written off, nothing produced: no stock step at all.
             EXPECT_EQ(r.count("from PROD_ESTOQUE_MOV"), ownMovement && c.booked ? 1 : 0);
@@ -184,8 +214,7 @@
             if (!ownMovement && c.booked) {
                 // Boxes 1 to pending are all written off, and the last of them, code pending, is
                 // the one booked.
-                EXPECT_EQ(r.count("from PRODUCAO_ESTOQUE where CODIGO_CXUNIT_ES = " + std::to_string(c.pending)), 1)
-                    << "the last box written off is booked";
+                EXPECT_EQ(r.stockCountOf(c.pending), 1) << "the last box written off is booked";
             }
         }
     }
@@ -194,45 +223,44 @@
 TEST_F(SubTicket, WithBoxesLeftOverTheLastBoxWrittenOffIsBooked) {
     for (const bool ownMovement : {true, false}) {
         SCOPED_TRACE(ownMovement ? "movement" : "production stock");
-        StockScanRig r;
-        r.ctx.params.ATUALIZAR_ESTOQUE = ownMovement;
-        r.ctx.params.FILIAL_ESTOQUE_PRODUCAO = 5;
+        SubTicketRig r;
+        r.bookAs(ownMovement);
         for (int i = 1; i <= 5; ++i) {
-            r.orderItem("00001000", "00" + std::to_string(i), 10);
-            r.box({.code = i, .pedido = "00001000", .item = "00" + std::to_string(i)});
+            r.addItem(i);
+            r.addItemBox(i, i);
         }
         r.subTicket("00A1", "38", 3);
         // The order in which the loop writes the boxes off, whatever order the database lists them in.
-        std::vector<std::string> order;
+        std::vector<int> order;
         // Runs on each update of the count field; the empty text is skipped. After each non-empty
         // count the newly written-off codes are appended, which records the loop's write-off order
         // even if the database lists the rows differently.
         r.display.onTicketCount = [&](const std::string& shown) {
             if (shown.empty()) return;
-            for (const auto& row : r.rows("select CODIGO_CX from CODCXUNIT where DTBAIXA_CX is not null"))
-                if (std::find(order.begin(), order.end(), row[0]) == order.end()) order.push_back(row[0]);
+            for (const int code : r.writtenOffCodes())
+                if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
         };
         r.scan.ProcessScan(kLabel);
         r.display.onTicketCount = nullptr;
         ASSERT_EQ(order.size(), 3u);
-        const std::string last = order.back();
+        const int last = order.back();
         if (ownMovement) {
             const auto mv = r.rows("select ITEMPED_ENTRADA_MV from PROD_ESTOQUE_MOV");
             ASSERT_EQ(mv.size(), 1u);
             // Item "00i" belongs to box i, so the booked item number must equal the last code
             // written off.
-            EXPECT_EQ(std::stoi(mv[0][0]), std::stoi(last)) << "box i is of order item i";
+            EXPECT_EQ(std::stoi(mv[0][0]), last) << "box i is of order item i";
         } else {
             EXPECT_EQ(r.count("from PRODUCAO_ESTOQUE"), 1);
-            EXPECT_EQ(r.count("from PRODUCAO_ESTOQUE where CODIGO_CXUNIT_ES = " + last), 1);
+            EXPECT_EQ(r.stockCountOf(last), 1);
         }
     }
 }
 
 TEST_F(SubTicket, BoxesAnotherStationWritesOffMeanwhileAreNeitherCountedNorBooked) {
     rig.ctx.params.FILIAL_ESTOQUE_PRODUCAO = 5;
-    rig.orderItem("00001000", "001", 10);
-    for (int code = 1; code <= 4; ++code) rig.box({.code = code, .pedido = "00001000", .item = "001"});
+    rig.addItem(1);
+    for (int code = 1; code <= 4; ++code) rig.addItemBox(code, 1);
     rig.subTicket("00A1", "38", 3);
     // Once our station has listed the pending boxes, another one writes off all of them but the first.
     auto other = rig.db.connect();
@@ -258,8 +286,7 @@
     // Only one of three was written off here, yet the sub-ticket is still marked.
     EXPECT_EQ(rig.display.text("edTotEtiq"), "1/3");
     EXPECT_EQ(rig.count("from PRODUCAO_ESTOQUE"), 1);
-    EXPECT_EQ(rig.count("from PRODUCAO_ESTOQUE where CODIGO_CXUNIT_ES = " + ours[0][0]), 1)
-        << "the stock booking is of our own box";
+    EXPECT_EQ(rig.stockCountOf(std::stoi(ours[0][0])), 1) << "the stock booking is of our own box";
     EXPECT_TRUE(marked());
 }
 
